The level file tests say much about what is refused and little about what must be accepted. If a limit became one step too strict, a legitimate level file could be turned away without a test noticing. Please cover the accepting side too: tile, score and path values at their limits, a lock written as 1 or false, worlds and levels listed in another order or in other numbers, and path entries at the map's edges and of the kinds the map can show. Also show that the right file is taken over on the launch after a broken or missing one. Existing checks must stay.

The refusing side of these tests is built as a table. `Malformed` holds a name, a `spoil` function and a `reason`, and `expectRefused` runs one entry through the world model with a running `read` counter. The accepting side has no such form. It appears as a few hand-written lines after the two refusal loops, where one good file is served and the version is compared with 1. That difference in form is the reason why accepted files get so little attention.

The consequence is easy to name. `LevelFileCheck` promises a path entry any cell of the 6 x 49 map, and the kinds 0 to 7 and 9 to 11. The good file in the path test changes only entries 7 and 8, to a level node and a gate in world 1. If the check wrote its row comparison with `<` where `<=` is meant, row 48 would be refused, and those lines would still pass because they never serve row 48.

This matters more here than for an ordinary validator. The header of the check says that a file which has been taken over is never read again, and `expectRefused` shows that a refused one leaves the player with the held data. A check that is too strict therefore means no levels at all on a first run. The tests should fail on that mistake just as they fail on a check that is too loose.

I want the accepted cases to mirror the refused ones, so I add a small struct next to `Malformed`. It has a name, a function that adjusts a valid file, and a function that looks at the resulting model. The last one may be empty, because for some cases being taken over is the whole result. The name is a `std::string` and not a `const char*`, since the cases for the path kinds build their names from the code number.

The alternative is to append more copies of the init, answer and compare sequence. I decide against it because each copy has to keep the index into `reader->reads` right, and each tends to check a little less than the one before. A helper in the fixture can check the same things every time: version 1, as many worlds as the file lists, exactly one `DbEvent_SaveGame`, the completion line in the log, and a loader that is no longer busy. The recorder is cleared after `init` and before the answer, so the counted save can only come from the take-over.

The parser deserves its own table, because its limits do not depend on the world model. Tile 9 of the second level is the natural target, and with six columns it lands at `tileDatas[1][3]`. The types worth trying are 0 and 12, the ends of the range that `TileTypes::isKnown` allows, and the rotations are 0 and 3. Row and column 0 complete the tile. Each of these differs from what the valid file has there, so the check proves that the written value is read and not merely tolerated.

For `totalPoint` the interesting value is 4294967295, the largest that its `std::uint32_t` field can hold. An implementation that goes through a signed 32-bit integer would refuse or mangle it. I take the number from `std::numeric_limits` so that the link to the field's type stays visible. I leave `totalTime` out of this, since a time limit of that size says nothing more about the conversion.

On the path, side 0 goes into entry 4 and side 3 into both entries of the double pipe at positions 3 and 19. The expected `directionDic` for the latter is 2 at position 3 and 3 at position 19. One more case marks the border between the two stages: a path entry of type 12 must get through the parser, because 12 is a known code, while `pathRefusal` turns it away and `worldsRefusal` has nothing to object to. This keeps the parser from silently taking over a decision that belongs to the check.

The lock test has a similar gap. It sets tile 4 to `true`, and its assertions cover tiles 3 and 4 only, so neither the number 1 nor the literal `false` is tried there. If 1 were read as unlocked, those lines would still pass. With tile 6 set to 1 and tile 7 set to `false`, the same file must give a locked tile at `tileDatas[1][0]` and an unlocked one at `tileDatas[1][1]`. Both values are the opposite of what the odd and even places give, so a default cannot satisfy the assertions.

For the worlds, the rule is that the ids run from 0 to the count minus 1, each used once. Nothing in it asks for ascending order, so worlds or levels listed the other way round must be accepted. I compare maps from id to name and from `levelIndex` to `totalTime` instead of list positions, because the order of the stored list is not what I want to pin down. A file with a single world and one with three show that the upper limit follows the count, and a first world cut to one level shows the smallest world allowed.

For the path check, the cells are row 0, column 0 and row 48, column 5. A level node names level 1 of world 0, which is the last level there. A gate carries level number 99, which must not matter because only its world is checked. The kinds run in a loop up to `PIPE_WORLD_UNLOCK`, skipping `BLANK`. The doubles are skipped as well, because a double pipe belongs at two positions: type 7 is already in the valid path, and type 6 gets a case that changes both entries together.

The broken-file and missing-file tests stop once the held data is known to be unchanged and the loader idle. The missing-file test even confirms version 0, but it does not go on to use it. I let both continue with a second launch on the same held model and the valid file. The read index is 1 there, since the first request has been answered. This shows that neither kind of failure leaves something behind that blocks a later take-over.

The good-file lines after the two refusal loops go through the same helper and keep their meaning. They still start from the model that survived the refusals, and version 1 is still compared. The worlds test still gets its two worlds, because the helper compares against the file's own count and the file there is the valid one. The path test ends after its good file, and the edge cases open a test of their own that also carries the shipped content, since that file belongs with what must be accepted.

Every expectation comes from a documented rule or from a value that the present assertions already use, so the program itself does not have to change. Where I do not know a field, as with the row and column of a path entry in the model, I check only that the file is taken over. The new code uses `std::map`, `std::numeric_limits`, `std::swap` and `std::function` directly, so the matching standard headers are included by name. The opening comment of the file also gains a sentence about the accepted side.

@@ -4,15 +4,23 @@
  * The later ones go through WorldModel::init, which asks ConfigDataLoader for the file; a fake
  * reader holds each request until the test answers it. A file is taken over and saved only if it
  * parses and its worlds and path pass a second check; otherwise the held model stays and the
- * reason is logged.
+ * reason is logged. Beside the tables of faults stand tables of files that use the last allowed
+ * values and must be accepted, so a limit that becomes too strict fails here as well as one that
+ * becomes too loose.
  */
 #include "modules/level/controller/commands/ParseWorldDataCMD.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "modules/level/controller/events/DataEvent.h"
 #include "modules/level/loader/AppFileReader.h"
@@ -107,10 +115,16 @@
     // place, so the 0 must really be read to unlock it.
     file["worlds"][0]["levels"][0]["pipes"][3]["isLocked"] = 0;
     file["worlds"][0]["levels"][0]["pipes"][4]["isLocked"] = true;
+    // The other two spellings, again each against what the tile's place would have given it.
+    file["worlds"][0]["levels"][0]["pipes"][6]["isLocked"] = 1;
+    file["worlds"][0]["levels"][0]["pipes"][7]["isLocked"] = false;
     auto data = parse(file);
     ASSERT_NE(data, nullptr);
     EXPECT_FALSE(data->allWorlds[0]->levels[0]->tileDatas[0][3]->isLocked);
     EXPECT_TRUE(data->allWorlds[0]->levels[0]->tileDatas[0][4]->isLocked);
+    // With six columns, tiles 6 and 7 open the second row.
+    EXPECT_TRUE(data->allWorlds[0]->levels[0]->tileDatas[1][0]->isLocked);
+    EXPECT_FALSE(data->allWorlds[0]->levels[0]->tileDatas[1][1]->isLocked);
 }
 
 TEST(LevelFileReader, MapPathWithADoublePipeAtTwoPositions) {
@@ -166,6 +180,15 @@
     const char* name;
     std::function<void(json&)> spoil;
     const char* reason;
+};
+
+// The counterpart: adjust changes a valid file into another one that must be accepted, and verify
+// looks at the model that came out of it. verify may stay empty where being accepted is the whole
+// result.
+struct Accepted {
+    std::string name;
+    std::function<void(json&)> adjust;
+    std::function<void(const WorldModelDataVO&)> verify;
 };
 
 TEST(LevelFileReader, MalformedFilesAreRejectedWithTheirReason) {
@@ -218,6 +241,71 @@
     EXPECT_EQ(ParseWorldDataCMD::parse("[1, 2]", error), nullptr);
 }
 
+TEST(LevelFileReader, ValuesAtTheirLimitsAreReadAsWritten) {
+    auto level = [](json& f) -> json& { return f["worlds"][0]["levels"][1]; };
+    auto tile = [&](json& f) -> json& { return level(f)["pipes"][9]; };
+    auto readLevel = [](const WorldModelDataVO& d) -> const LevelDataVO& {
+        return *d.allWorlds[0]->levels[1];
+    };
+    // With six columns, tile 9 sits at row 1, column 3.
+    auto readTile = [&](const WorldModelDataVO& d) -> const TileDataVO& {
+        return *readLevel(d).tileDatas[1][3];
+    };
+    const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    // Each value differs from the one the valid file has at that place, so it must really be read
+    // and not only be let through.
+    const Accepted cases[] = {
+        {"type_0", [&](json& f) { tile(f)["type"] = 0; },
+         [&](const WorldModelDataVO& d) { EXPECT_EQ(readTile(d).type, TileTypes::PIPE_T_CROSS); }},
+        {"type_12", [&](json& f) { tile(f)["type"] = 12; },
+         [&](const WorldModelDataVO& d) { EXPECT_EQ(readTile(d).type, TileTypes::PIPE_COINED); }},
+        {"rotation_0", [&](json& f) { tile(f)["rotM"] = 0; },
+         [&](const WorldModelDataVO& d) { EXPECT_EQ(readTile(d).rotationMultiplier, 0u); }},
+        {"rotation_3", [&](json& f) { tile(f)["rotM"] = 3; },
+         [&](const WorldModelDataVO& d) { EXPECT_EQ(readTile(d).rotationMultiplier, 3u); }},
+        {"row_and_column_0",
+         [&](json& f) {
+             tile(f)["rInd"] = 0;
+             tile(f)["cInd"] = 0;
+         },
+         [&](const WorldModelDataVO& d) {
+             EXPECT_EQ(readTile(d).rowIndex, 0);
+             EXPECT_EQ(readTile(d).columnIndex, 0);
+         }},
+        {"largest_total_point", [&](json& f) { level(f)["totalPoint"] = most; },
+         [&](const WorldModelDataVO& d) { EXPECT_EQ(readLevel(d).totalPoint, most); }},
+        {"path_side_0", [&](json& f) { f["levelSelectPipes"][4]["dInd1"] = 0; },
+         [&](const WorldModelDataVO& d) { EXPECT_EQ(d.levelSelect->sortedPipes[4]->direction1, 0); }},
+        {"path_side_3",
+         [&](json& f) {
+             // Both entries of the double pipe, which say the same in a sound file.
+             f["levelSelectPipes"][3]["dInd2"] = 3;
+             f["levelSelectPipes"][19]["dInd2"] = 3;
+         },
+         [&](const WorldModelDataVO& d) {
+             EXPECT_EQ(d.levelSelect->sortedPipes[3]->directionDic,
+                       (std::map<std::int32_t, std::int32_t>{{3, 2}, {19, 3}}));
+         }},
+        // A known code that the map has no piece for: the parser reads it, and turning it away is
+        // left to the path's half of the later check.
+        {"path_type_12", [&](json& f) { f["levelSelectPipes"][4]["type"] = 12; },
+         [&](const WorldModelDataVO& d) {
+             EXPECT_EQ(LevelFileCheck::worldsRefusal(d), "");
+             EXPECT_NE(LevelFileCheck::pathRefusal(d).find("levelSelectPipes[4]: type 12"),
+                       std::string::npos);
+         }},
+    };
+    for (const Accepted& c : cases) {
+        SCOPED_TRACE(c.name);
+        json file = validFile();
+        c.adjust(file);
+        std::string error;
+        auto data = parse(file, &error);
+        EXPECT_NE(data, nullptr) << error;
+        if (data) c.verify(*data);
+    }
+}
+
 // ---- the command and the loader
 
 struct FakeReader : IAppFileReader {
@@ -271,6 +359,28 @@
                                  " was refused, nothing was taken over: " + c.reason))
             << ::testing::PrintToString(log.lines());
     }
+
+    // Serves the valid file adjusted by `c` as the next read, with `held` as the model from the
+    // save: taken over with all its worlds and saved once, and the loader free again.
+    void expectTakenOver(const Accepted& c, std::size_t& read,
+                         std::shared_ptr<WorldModelDataVO> held = std::make_shared<WorldModelDataVO>()) {
+        SCOPED_TRACE(c.name);
+        plat::Log::Capture log;
+        worlds().init(held);
+        json file = validFile();
+        c.adjust(file);
+        // Cleared as in expectRefused, so that the save counted below belongs to the take-over.
+        recorder->clear();
+        ASSERT_EQ(reader->reads.size(), read + 1);
+        reader->reads[read++].done(file.dump());
+        const WorldModelDataVO& taken = *worlds().worldModelData();
+        EXPECT_EQ(taken.version, 1) << ::testing::PrintToString(log.lines());
+        EXPECT_EQ(taken.allWorlds.size(), file["worlds"].size());
+        EXPECT_EQ(recorder->count("DbEvent_SaveGame"), 1u);
+        EXPECT_TRUE(log.contains("worldJsonLoadComplete"));
+        EXPECT_FALSE(ConfigDataLoader::instance().isBusy());
+        if (c.verify) c.verify(taken);
+    }
 };
 
 TEST_F(LevelFileCommand, TheFirstRunTakesTheFileOverAndSaves) {
@@ -315,6 +425,9 @@
                              " does not read as a level file, nothing was taken over: "
                              "worlds[0].levels[0].pipes[2].rotM: 9 is outside 0 to 3"));
     EXPECT_FALSE(ConfigDataLoader::instance().isBusy());
+    // The held model is still open to a take-over, so the mended file arrives on the next launch.
+    std::size_t read = 1;
+    expectTakenOver({"right_file_after_a_broken_one", [](json&) {}, {}}, read, held);
 }
 
 TEST_F(LevelFileCommand, AMissingFileOnlyLogsWhichFileAndWhy) {
@@ -327,6 +440,9 @@
                              "): cannot open /somewhere/app/worldDatas.json: No such file or directory"));
     EXPECT_EQ(worlds().worldModelData()->version, 0);
     EXPECT_FALSE(ConfigDataLoader::instance().isBusy());
+    // Once the file is there, the next launch takes it over into the same save.
+    std::size_t read = 1;
+    expectTakenOver({"right_file_after_a_missing_one", [](json&) {}, {}}, read, worlds().worldModelData());
 }
 
 // A file that reads but would leave the player without levels, or file progress under numbers
@@ -356,13 +472,62 @@
     // The counter runs on over the cases, because the reader's list keeps growing within one test.
     std::size_t read = 0;
     for (const Malformed& c : cases) expectRefused(c, read);
-    // The right file on the next launch: taken over.
-    worlds().init(worlds().worldModelData());
-    // The same launch path that refused the bad files now accepts a good one, which shows that the
-    // refusals left nothing behind that blocks it.
-    reader->reads[read].done(validFile().dump());
-    EXPECT_EQ(worlds().worldModelData()->allWorlds.size(), 2u);
-    EXPECT_EQ(worlds().worldModelData()->version, 1);
+    // The right file on the next launch: taken over. The same launch path that refused the bad
+    // files now accepts a good one, which shows that the refusals left nothing behind that blocks
+    // it.
+    expectTakenOver({"right_file_after_the_refusals", [](json&) {}, {}}, read, worlds().worldModelData());
+}
+
+// The ids have to be complete and unique, but the file may list them in any order, and the highest
+// one allowed follows from how many worlds or levels there are.
+TEST_F(LevelFileCommand, WorldsAndLevelsWithCompleteNumbersAreTakenOver) {
+    auto worldsOf = [](json& f) -> json& { return f["worlds"]; };
+    // Compared by id, since the order of the stored list is not the point here.
+    auto names = [](const WorldModelDataVO& d) {
+        std::map<std::uint32_t, std::string> byId;
+        for (const auto& world : d.allWorlds) byId[world->id] = world->name;
+        return byId;
+    };
+    const Accepted cases[] = {
+        {"one_world", [&](json& f) { worldsOf(f).erase(1); },
+         [&](const WorldModelDataVO& d) {
+             EXPECT_EQ(names(d), (std::map<std::uint32_t, std::string>{{0, "Meadow"}}));
+         }},
+        {"three_worlds",
+         [&](json& f) {
+             json third = worldsOf(f)[1];
+             third["id"] = 2;
+             third["name"] = "Harbour";
+             third["levels"][0]["worldId"] = 2;
+             worldsOf(f).push_back(third);
+         },
+         [&](const WorldModelDataVO& d) {
+             EXPECT_EQ(names(d), (std::map<std::uint32_t, std::string>{
+                                     {0, "Meadow"}, {1, "Cave"}, {2, "Harbour"}}));
+         }},
+        {"worlds_in_another_order", [&](json& f) { std::swap(worldsOf(f)[0], worldsOf(f)[1]); },
+         [&](const WorldModelDataVO& d) {
+             EXPECT_EQ(names(d), (std::map<std::uint32_t, std::string>{{0, "Meadow"}, {1, "Cave"}}));
+         }},
+        {"levels_in_another_order",
+         [&](json& f) {
+             json& levels = worldsOf(f)[0]["levels"];
+             // The time tells the two levels apart after the swap.
+             levels[1]["totalTime"] = 120;
+             std::swap(levels[0], levels[1]);
+         },
+         [&](const WorldModelDataVO& d) {
+             std::map<std::uint32_t, std::uint32_t> times;
+             for (const auto& level : d.allWorlds[0]->levels) times[level->levelIndex] = level->totalTime;
+             EXPECT_EQ(times, (std::map<std::uint32_t, std::uint32_t>{{0, 90}, {1, 120}}));
+         }},
+        {"one_level_in_each_world", [&](json& f) { worldsOf(f)[0]["levels"].erase(1); },
+         [&](const WorldModelDataVO& d) {
+             for (const auto& world : d.allWorlds) EXPECT_EQ(world->levels.size(), 1u);
+         }},
+    };
+    std::size_t read = 0;
+    for (const Accepted& c : cases) expectTakenOver(c, read);
 }
 
 TEST_F(LevelFileCommand, APathThatDoesNotFitTheMapOrTheWorldsIsRefusedBeforeTheTakeOver) {
@@ -401,15 +566,71 @@
     };
     std::size_t read = 0;
     for (const Malformed& c : cases) expectRefused(c, read);
-    // Level nodes and gates that name their worlds pass, and so does the shipped file.
-    worlds().init(worlds().worldModelData());
-    json good = validFile();
-    entry(good, 7)["type"] = 10;
-    entry(good, 7)["worldId"] = 1;
-    entry(good, 8)["type"] = 11;
-    entry(good, 8)["worldId"] = 1;
-    reader->reads[read].done(good.dump());
-    EXPECT_EQ(worlds().worldModelData()->version, 1);
+    // Level nodes and gates that name their worlds pass, starting from the model that the refusals
+    // left in place.
+    expectTakenOver({"level_node_and_gate",
+                     [&](json& f) {
+                         entry(f, 7)["type"] = 10;
+                         entry(f, 7)["worldId"] = 1;
+                         entry(f, 8)["type"] = 11;
+                         entry(f, 8)["worldId"] = 1;
+                     },
+                     {}},
+                    read, worlds().worldModelData());
+}
+
+// The path's limits from the inside: the corner cells of the map, the last level of a world and
+// each kind that the map has a piece for. The shipped file has to pass as well.
+TEST_F(LevelFileCommand, APathAtTheEdgesOfTheMapAndTheWorldsIsTakenOver) {
+    auto entry = [](json& f, int p) -> json& { return f["levelSelectPipes"][p]; };
+    const Accepted cases[] = {
+        {"first_cell",
+         [&](json& f) {
+             entry(f, 4)["rInd"] = 0;
+             entry(f, 4)["cInd"] = 0;
+         },
+         {}},
+        {"last_cell",
+         [&](json& f) {
+             entry(f, 4)["rInd"] = 48;
+             entry(f, 4)["cInd"] = 5;
+         },
+         {}},
+        {"last_level_of_its_world",
+         [&](json& f) {
+             // World 0 holds two levels, so 1 is the last id there.
+             entry(f, 7)["type"] = 10;
+             entry(f, 7)["worldId"] = 0;
+             entry(f, 7)["levelId"] = 1;
+         },
+         {}},
+        {"gate_with_an_unused_level_number",
+         [&](json& f) {
+             // Only the world of a gate counts.
+             entry(f, 8)["type"] = 11;
+             entry(f, 8)["worldId"] = 1;
+             entry(f, 8)["levelId"] = 99;
+         },
+         {}},
+        {"double_straight",
+         [&](json& f) {
+             // One pipe at two positions, so both of its entries change together.
+             entry(f, 3)["type"] = 6;
+             entry(f, 19)["type"] = 6;
+         },
+         {}},
+    };
+    std::size_t read = 0;
+    for (const Accepted& c : cases) expectTakenOver(c, read);
+    // The remaining kinds. The doubles are left out, as they belong at two positions: type 6 has
+    // its case above and type 7 is part of the valid path.
+    for (unsigned code = 0; code <= TileTypes::PIPE_WORLD_UNLOCK; ++code) {
+        if (code == TileTypes::BLANK || TileTypes::isDouble(code)) continue;
+        expectTakenOver({"path_type_" + std::to_string(code),
+                         [&](json& f) { entry(f, 6)["type"] = code; },
+                         {}},
+                        read);
+    }
     // The shipped file is read from the source tree and put through the same parser and check, so
     // a bad edit of the game's content fails here before it reaches a player.
     std::ifstream shipped(std::string(QM_SOURCE_DIR) + "/content/worldDatas.json");
